Problems in the verdict data go unnoticed. A verdict word outside the five known ones silently scores 0. A later row that contradicts an earlier one for the same key is dropped without a word, and a read that breaks off or finds an empty table looks like a normal load. We want these problems reported on standard error when the verdict tables are loaded, along with any of the numbers 1 to 81 or five-element talent keys that have no row. Single lookups should also report an unknown word. A badly damaged table must not flood the log, and the verdicts returned must stay as they are.

VerdictTables::load reads two tables with forEachRow and hands each row straight to setNumber or to talents_.emplace. It looks at nothing on the way. Both calls to forEachRow drop the StoreError that comes back, so load itself cannot tell a finished scan from one that stopped halfway. numberVerdict and threeTalentVerdict have the same habit in miniature, because they return the text of the verdict column without asking whether it is a word the scoring knows.

This matters because most of these defects end in the same quiet result. verdictClass puts any word it does not recognise into class 4, and kClassFactors gives that class the factor 0. A key with no row answers "", which is class 4 too. A typing error in the data, a missing row and a cut-off read therefore all look like a name with a bad score, and nobody is pointed to the table.

The store does write each engine failure to standard error, so I do not need to repeat the engine's words. What it cannot know is what the rows mean: that 吉 with a trailing space is not 吉, that a second row for 12 contradicts the first, or that a talent key is absent. Only this code knows the five words and the keys it expects, so the checks belong here. Standard error is also the right place for them, since the store's messages already go there.

I first consider logging inside verdictClass, where every unknown word passes. That is the wrong spot. It is called with "" on purpose, for instance by the constructor, and it knows neither the table nor the key, so its message would be both frequent and useless. Checking where a row is read gives me the table name, the key and the word together, and it separates an empty verdict in a real row from no row at all.

In load I collect the results per table in a small local class, Findings. After a row is stored, it receives the key, the verdict that was read and the verdict the tables now hold for that key. If the two verdicts differ, an earlier row won and this one was ignored, which is exactly the conflict worth naming. A repeat with the same known word changes nothing, so it stays silent. If they agree but the word is unknown, the word is in use and gets reported. An ignored row with an unknown word is reported as the conflict only, because its word never reaches a score.

Take two rows with Id 12, first 大凶 and then 吉. Today load keeps 大凶, t.number(12) answers 大凶, and nothing shows that the second row exists. With the check, t.number(12) still answers 大凶, but standard error gets a line for ND_八一灵动数 saying that 12 is repeated, with "吉" ignored and "大凶" kept. The summary line for that table then counts one ignored repeat.

Now take a row with Id 24 whose verdict is 吉 followed by a space. Today it is stored as it stands, numberClass(24) is 4 and numberFactor(24) is 0 instead of the 1.0 that 吉 would give. Those results stay, because trimming or correcting data is a different decision. What is new is a line that names 24 and shows the word in quotes, so the stray space can be seen. numberVerdict(store, 24) returns the same text as before and writes the same kind of line.

Gaps need their own pass after the scan. For the numbers I check 1 to 81 against numberSet_ rather than testing number(n) for an empty string, because a row with an empty verdict is present and is already reported as an unknown word. For the talents I build the 125 keys with threeTalentKeyOfDigits from the digits 1, 3, 5, 7 and 9, which stand for the five elements. A misspelt key in the table shows up here indirectly, as the correct key that has no row, unless another row supplies that key.

The gap pass runs only when the scan ended without an error and gave at least one row. An unloaded store is allowed to give empty tables, and a list of missing numbers would add nothing there. In that case one line says either that there are no rows, or that the read stopped after so many rows, with the engine code. That line still adds to the store's own message, because it tells how much of the table is in use.

Volume is the other risk. If a table arrives in the wrong encoding, every row may have an unknown word. I therefore name at most five findings of each kind per table and leave the total to the summary, which is written only when there is something to count. The single reads have no such limit, since each call looks at one row and writes one line at most. A repeated lookup of a bad row does repeat the line, and I accept that rather than add shared state to two plain functions.

The store's texts are GBK, so keys and words go through gbkToUtf8 before they are printed. That function returns "" for text that is not valid GBK, which would make a broken word look like an empty one. The shown helper catches this case and prints the number of bytes instead. Each message is written with a single fprintf call, which should keep lines from different threads from being cut into each other.

A test should pin down mainly what must not move: the same verdicts and factors with clean data, with a repeated key and with an unknown word. A test that captures standard error could then check that clean, complete tables write nothing, that seven unknown words give five named lines and a count of 7, and that an Id with an empty verdict is called unknown rather than missing. For the single reads, a key without a row should stay silent, because hasRow() is false and "" is the documented answer.

@@ -3,18 +3,90 @@
  * the store. VerdictTables holds numbers 0..1023 in direct arrays with a class precomputed for
  * each, and any other Id in a map. Three-talent verdicts sit in a map plus a 216-entry class table
  * indexed by three element slots. load fills everything from two full scans and then recomputes
- * the talent classes once; familyTianGeVerdict answers from the tables.
+ * the talent classes once; familyTianGeVerdict answers from the tables. load and the single reads
+ * write what they find wrong with the data to standard error; no answer depends on it.
  */
 #include "numerology/verdicts.h"
+
+#include <cstdio>
 
 #include "numerology/char_record.h"
 #include "numerology/five_grids.h"
 #include "refdata/reference_store.h"
 #include "refdata/schema.h"
 #include "text/characters.h"
+#include "text/gbk.h"
 #include "text/gbk_literal.h"
 
 namespace lumivo {
+
+namespace {
+
+// The tables as the log names them (UTF-8).
+constexpr const char* kNumberTable = "ND_八一灵动数";
+constexpr const char* kTalentTable = "ND_三才配置";
+constexpr int32_t kLastNumber = 81;
+// Findings of one kind that load names one by one; the summary counts them all.
+constexpr int kNamedPerKind = 5;
+
+// A GBK text of the store as a log line shows it.
+std::string shown(std::string_view gbk) {
+    std::string utf8 = gbkToUtf8(gbk);
+    if (utf8.empty() && !gbk.empty()) return "(" + std::to_string(gbk.size()) + " bytes, not GBK)";
+    return "\"" + utf8 + "\"";
+}
+
+void logLine(const char* table, const std::string& what) {
+    std::fprintf(stderr, "verdicts: %s: %s\n", table, what.c_str());
+}
+
+// The last class is that of any word outside the five.
+bool knownWord(std::string_view verdict) { return verdictClass(verdict) < kVerdictClasses - 1; }
+
+void logUnknownWord(const char* table, const std::string& key, std::string_view verdict) {
+    logLine(table, key + " has the unknown verdict " + shown(verdict) + ", factor 0");
+}
+
+// What load finds wrong with one table.
+class Findings {
+public:
+    explicit Findings(const char* table) : table_(table) {}
+
+    // Looks at a row once it is stored; `kept` is the verdict the tables now hold for its key.
+    void row(const std::string& key, std::string_view verdict, std::string_view kept) {
+        ++rows_;
+        if (kept != verdict) {
+            if (++ignored_ <= kNamedPerKind)
+                logLine(table_, key + " repeated, " + shown(verdict) + " ignored, " + shown(kept) + " kept");
+        } else if (!knownWord(verdict)) {
+            if (++unknown_ <= kNamedPerKind) logUnknownWord(table_, key, verdict);
+        }
+    }
+    void missing(const std::string& key) {
+        if (++missing_ <= kNamedPerKind) logLine(table_, key + " has no row");
+    }
+    // Whether the scan gave the whole of a filled table, so that a search for gaps makes sense.
+    bool complete(const StoreError& error) const {
+        if (error.failed())
+            logLine(table_, "read stopped after " + std::to_string(rows_) + " rows, engine code " +
+                                std::to_string(error.code));
+        else if (rows_ == 0)
+            logLine(table_, "no rows");
+        return !error.failed() && rows_ > 0;
+    }
+    void summarize() const {
+        if (unknown_ + ignored_ + missing_ == 0) return;
+        logLine(table_, std::to_string(rows_) + " rows; unknown verdicts: " + std::to_string(unknown_) +
+                            ", repeats ignored: " + std::to_string(ignored_) +
+                            ", keys without a row: " + std::to_string(missing_));
+    }
+
+private:
+    const char* table_;
+    int rows_ = 0, unknown_ = 0, ignored_ = 0, missing_ = 0;
+};
+
+}  // namespace
 
 int verdictClass(std::string_view verdict) {
     if (verdict == "大吉"_gbk || verdict == "吉"_gbk) return 0;
@@ -31,12 +103,18 @@
 
 std::string numberVerdict(ReferenceStore& store, int32_t n) {
     const SqlValue key[] = {int64_t{n}};
-    return store.select("select * from ND_八一灵动数 where Id=?"_gbk, key).text(number::kVerdict);
+    const Statement row = store.select("select * from ND_八一灵动数 where Id=?"_gbk, key);
+    std::string verdict = row.text(number::kVerdict);
+    if (row.hasRow() && !knownWord(verdict)) logUnknownWord(kNumberTable, std::to_string(n), verdict);
+    return verdict;
 }
 
 std::string threeTalentVerdict(ReferenceStore& store, std::string_view key) {
     const SqlValue bound[] = {std::string(key)};
-    return store.select("select * from ND_三才配置 where 三才=?"_gbk, bound).text(talent::kVerdict);
+    const Statement row = store.select("select * from ND_三才配置 where 三才=?"_gbk, bound);
+    std::string verdict = row.text(talent::kVerdict);
+    if (row.hasRow() && !knownWord(verdict)) logUnknownWord(kTalentTable, shown(key), verdict);
+    return verdict;
 }
 
 VerdictTables::VerdictTables() : numberDirect_(kDirect), numberSet_(kDirect, false) {
@@ -49,12 +127,38 @@
 VerdictTables VerdictTables::load(ReferenceStore& store) {
     VerdictTables t;
     // Rows come in insertion order, which is the order a keyed query finds them in.
-    store.forEachRow("select Id, 吉凶 from ND_八一灵动数"_gbk, {},
-                     [&](const Statement& row) { t.setNumber(row.integer(0), row.text(1)); });
+    Findings numbers(kNumberTable);
+    const StoreError numbersEnd =
+        store.forEachRow("select Id, 吉凶 from ND_八一灵动数"_gbk, {}, [&](const Statement& row) {
+            const int32_t id = row.integer(0);
+            const std::string verdict = row.text(1);
+            t.setNumber(id, verdict);
+            numbers.row(std::to_string(id), verdict, t.number(id));
+        });
+    if (numbers.complete(numbersEnd))
+        for (int32_t n = 1; n <= kLastNumber; ++n)
+            if (!t.numberSet_[n]) numbers.missing(std::to_string(n));
+    numbers.summarize();
+
     // The factors are worked out once, after the last row, not after each as setTalent does.
-    store.forEachRow("select 三才, 吉凶 from ND_三才配置"_gbk, {},
-                     [&](const Statement& row) { t.talents_.emplace(row.text(0), row.text(1)); });
+    Findings talents(kTalentTable);
+    const StoreError talentsEnd =
+        store.forEachRow("select 三才, 吉凶 from ND_三才配置"_gbk, {}, [&](const Statement& row) {
+            const std::string key = row.text(0);
+            const std::string verdict = row.text(1);
+            t.talents_.emplace(key, verdict);
+            talents.row(shown(key), verdict, t.talent(key));
+        });
     t.refreshTalentFactors();
+    if (talents.complete(talentsEnd))
+        // One digit for each of the five elements.
+        for (int32_t tian : {1, 3, 5, 7, 9})
+            for (int32_t ren : {1, 3, 5, 7, 9})
+                for (int32_t di : {1, 3, 5, 7, 9}) {
+                    const std::string& key = threeTalentKeyOfDigits(tian, ren, di);
+                    if (t.talents_.find(key) == t.talents_.end()) talents.missing(shown(key));
+                }
+    talents.summarize();
     return t;
 }
 
